On the label sheet page, the drawing gives every label the same blue outline, even when a label lies partly in the strip that the printer cannot print. The user has to compare thin outlines with a dotted line to notice it, which is hard when the overlap is a few millimetres. While the sheet is being set up, labels that reach outside the printable area should stand out in the drawing, and a short Dutch text below it should name the sides concerned. The text should be empty when the labels fit or when there are no labels. Saving should work as it does now.

The drawing already has everything needed to see the problem, but it leaves the comparison to the user. `paintEvent` draws a dotted grey rectangle for the paper minus the unprintable margins, then sets one blue pen and draws every label with it. A label that crosses the dotted line looks the same as one that stays inside it. The paper is scaled to fit a small widget, so an overlap of a few millimetres is only a few pixels wide.

The rule for what counts as outside already exists. `reports::outsidePrintableArea` takes a sheet and the page metrics and returns the sides, "boven", "onder", "links" and "rechts", where labels reach into the strip that the printer cannot print. Saving a sheet probably uses the same function before it asks for confirmation. I want the drawing to rely on that function too, because a second rule with a slightly different tolerance could mark a sheet that saving accepts without a question.

The function answers for the sheet as a whole, while the drawing needs an answer per label. I therefore keep the returned sides in `m_sides` and let a small helper, `outside`, combine them with the geometry. A label counts as outside on the left only if "links" is among the sides and its left edge lies before the printable left edge, and the other three sides work the same way. The geometry alone could mark a label on a side that the text does not name, and the sides alone would not say which columns or rows are involved.

The comparison allows 1e-9 cm. Label positions are sums and products of doubles, so a column that should end exactly on the printable edge can come out a tiny fraction beyond it. Without the allowance, such a column could turn red next to one that really crosses the edge. The allowance is far below the 0.01 cm steps of the sheet fields, so it hides no overlap that a user could enter on purpose.

Take A4 paper of 21.0 by 29.7 cm with margins of 0.42 cm, and a sheet of 3 columns and 8 rows. The labels are 7.00 cm wide and 3.50 cm high, with no gaps, a left margin of 0 and a top margin of 0.50. The columns run from 0 to 7, from 7 to 14 and from 14 to 21 cm, while the printable width runs from 0.42 to 20.58 cm. Today all 24 labels are blue. With the change, the first and third columns are red, the middle column stays blue, and the text names the left and right sides. The rows end at 28.50 cm, within the printable limit of 29.28 cm, so they add no side.

That example also shows why the drawing order matters. With no gap, the first and second columns share the edge at 7 cm. In a single pass, the blue outline of the second column would be drawn over the right side of the red one. I draw in two passes, first the labels that fit and then the ones that do not, so the red outlines stay complete. The cost is computing each position twice, for at most 99 by 99 labels, which is acceptable for a drawing that repaints only when something changes.

Colour alone is not enough for every user, so the sides are also named in a `QLabel` below the drawing. I pass this label to the constructor of `TSheetView` and set its text in `display`. The alternative is to set it in the `redraw` lambda, but that lambda only runs when a field changes. Loading a stored sheet into the fields probably calls `display` directly as well, and the text has to be right in that case too. Keeping both updates in `display` means the drawing and the text always describe the same sheet.

A sheet with 0 columns or 0 rows needs a separate case. The spin boxes allow 0, and the drawing then shows no labels, but the margins could still lead to a named side. With 0 rows and a left margin of 0, for example, a text about the left side would refer to nothing in the drawing. `display` therefore asks for the sides only when both numbers are positive, and otherwise leaves the text empty.

The layout must not jump while someone types. An empty text may take less height than a filled one, which would rescale the drawing each time the text appears. I give the label a minimum height of one line of its font. Word wrap is on, so a text that names all four sides does not force the dialog to become wider.

A test can find the label by its object name, `VelMeldingFT`, after opening the sheet page with known page metrics. It should check that the text names the left side when the left margin is 0, that it becomes empty once the labels fit, and that it stays empty with 0 rows. The constructor change stays local, because `TSheetView` is created only while this page is built. The dotted rectangle now comes from `marginsRemoved`, which gives the same area as the subtraction it replaces.

@@ -37,11 +37,12 @@
 using reports::LayoutSource;
 
 // A drawing of the label sheet: the paper scaled to fit, the labels as rectangles and the
-// printable area dotted.
+// printable area dotted. Labels that reach outside that area are red, and the label `melding`
+// names the sides where they do.
 class TSheetView : public QWidget
 {
 public:
-    explicit TSheetView(QWidget* parent) : QWidget(parent)
+    TSheetView(QLabel* melding, QWidget* parent) : QWidget(parent), m_melding(melding)
     {
         setObjectName(QStringLiteral("EtiketvelView"));
         setMinimumSize(220, 260);
@@ -50,6 +51,14 @@
     {
         m_sheet = vel;
         m_page = page;
+        // Without columns or rows there is no label that could lie outside.
+        m_sides.clear();
+        if (vel.banen > 0 && vel.rijen > 0)
+            m_sides = reports::outsidePrintableArea(vel, page);
+        m_melding->setText(m_sides.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Buiten het afdrukbare deel: %1")
+                                     .arg(m_sides.join(QStringLiteral(", "))));
         update();
     }
 
@@ -72,23 +81,47 @@
         p.drawRect(r(0, 0, paper.width(), paper.height()));
         // The dotted rectangle is the paper minus the printer's unprintable margins for that
         // orientation.
-        const QMarginsF w = m_page.wasteFor(m_sheet.landscape);
+        const QRectF printable =
+            QRectF(QPointF(0, 0), paper).marginsRemoved(m_page.wasteFor(m_sheet.landscape));
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        p.drawRect(r(w.left(), w.top(), paper.width() - w.left() - w.right(),
-                     paper.height() - w.top() - w.bottom()));
-        p.setPen(QPen(QColor(0, 70, 160), 1));
+        p.drawRect(r(printable.x(), printable.y(), printable.width(), printable.height()));
         // Label (row, col) starts at leftmarge + col × (baanbreed + tussenhori) across and
         // topmarge + row × (rijhoogte + tussenvert) down. Example: leftmarge 0.5, baanbreed 6.3
         // and tussenhori 0.2 put column 2 at 0.5 + 2 × 6.5 = 13.5 cm. At most 99 rows and 99
         // columns are drawn.
-        for (int row = 0; row < std::min(m_sheet.rijen, 99); ++row)
-            for (int col = 0; col < std::min(m_sheet.banen, 99); ++col)
-                p.drawRect(r(m_sheet.leftmarge + col * (m_sheet.baanbreed + m_sheet.tussenhori),
-                             m_sheet.topmarge + row * (m_sheet.rijhoogte + m_sheet.tussenvert),
-                             m_sheet.baanbreed, m_sheet.rijhoogte));
+        // The labels outside the printable area come in a second pass, so that a neighbour sharing
+        // an edge doesn't draw over their red outline.
+        for (const bool buiten : {false, true}) {
+            p.setPen(buiten ? QPen(QColor(200, 0, 0), 2) : QPen(QColor(0, 70, 160), 1));
+            for (int row = 0; row < std::min(m_sheet.rijen, 99); ++row)
+                for (int col = 0; col < std::min(m_sheet.banen, 99); ++col) {
+                    const QRectF label(
+                        m_sheet.leftmarge + col * (m_sheet.baanbreed + m_sheet.tussenhori),
+                        m_sheet.topmarge + row * (m_sheet.rijhoogte + m_sheet.tussenvert),
+                        m_sheet.baanbreed, m_sheet.rijhoogte);
+                    if (outside(label, printable) == buiten)
+                        p.drawRect(r(label.x(), label.y(), label.width(), label.height()));
+                }
+        }
     }
 
 private:
+    // Whether a label crosses the printable area on one of the sides in m_sides. The 1e-9 keeps
+    // a label that ends exactly on the edge inside.
+    bool outside(const QRectF& label, const QRectF& printable) const
+    {
+        return (m_sides.contains(QStringLiteral("links")) &&
+                label.left() < printable.left() - 1e-9) ||
+               (m_sides.contains(QStringLiteral("rechts")) &&
+                label.right() > printable.right() + 1e-9) ||
+               (m_sides.contains(QStringLiteral("boven")) &&
+                label.top() < printable.top() - 1e-9) ||
+               (m_sides.contains(QStringLiteral("onder")) &&
+                label.bottom() > printable.bottom() + 1e-9);
+    }
+
+    QLabel* m_melding;
+    QStringList m_sides;
     reports::LabelSheet m_sheet;
     PageMetrics m_page;
 };
@@ -382,7 +415,13 @@
     m_linksME = cm("LinksME", 0, page);
     m_orientationCB = new QCheckBox(QStringLiteral("L&andscape"), page);
     m_orientationCB->setObjectName(QStringLiteral("OrientationCB"));
-    m_velView = new TSheetView(page);
+    auto* melding = new QLabel(page);
+    melding->setObjectName(QStringLiteral("VelMeldingFT"));
+    melding->setAlignment(Qt::AlignCenter);
+    melding->setWordWrap(true);
+    // One line stays reserved, so the drawing keeps its size when the text comes and goes.
+    melding->setMinimumHeight(melding->fontMetrics().height());
+    m_velView = new TSheetView(melding, page);
 
     auto* form = new QFormLayout;
     const std::pair<const char*, QWidget*> rows[] = {{"Aantal &banen", m_banenME},
@@ -410,14 +449,17 @@
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(m_velView, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_velView, 1);
+    right->addWidget(melding);
+    top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     m_pages->addWidget(page);
 
-    // Any change in the sheet editor redraws the drawing from the current editor values without
-    // writing anything.
+    // Any change in the sheet editor updates the drawing and the text below it from the current
+    // editor values without writing anything.
     auto redraw = [this] { m_velView->display(sheetFromEditor(), m_page); };
     for (QSpinBox* s : {m_banenME, m_rijenME})
         connect(s, &QSpinBox::valueChanged, this, redraw);
